The work preview does not keep to its speed on dots. A dot is meant to use as much of a timer tick as ten pixels of drawn line, but a tick with less than that left still plots the dot and the shortfall is forgotten. Slowing playback down therefore stops having an effect on dotted work once a tick is worth less than ten pixels, and at higher speeds dots also run too fast. Each dot should take its full share of playback time, however many ticks that needs, while appearing as soon as playback reaches it. Lines should look as they do now.

Tick starts from a budget equal to m_step and walks segments while that budget is above zero. A line takes its length out of the budget, and a line longer than what is left is drawn in part, with the distance reached kept in m_drawn for the next tick. A dot goes down a separate branch: it is plotted for all copies, kDotCost is subtracted, and whole stays true, so the cursor moves on whatever was left in the budget.

The fault is that the loop only asks whether the budget is positive, not whether it covers the dot. When a dot costs 10.0 and the budget holds less, the subtraction makes the budget negative, the loop ends, and the negative remainder disappears because the next tick begins again from m_step. The comment on kDotCost promises a price that is charged in full only when the budget happens to hold it.

With m_step at 3, the present lines plot the first dot, leave the budget at -7, and step to the next segment. The following tick plots the second dot, and so on, so there is one dot per tick. With m_step at 0.3 the rate is still one dot per tick. The operator can keep slowing playback and lines get slower, but a run of dots stays at the timer's own rate.

The error also exists above ten. With m_step at 25 the budget goes 25, 15, 5, -5, so every tick within a run of dots plots three of them, thirty pixels' worth for twenty-five. That is less visible than the slow case, but it has the same cause, so I want one rule that covers both.

The line branch already has the mechanism I need. I give every segment a cost, kDotCost for a dot and the std::hypot length for a line, and run the same partial payment over both: from is m_drawn, to is the cost or from plus the budget, and whole is false when the cost is not covered. With m_step at 3 a dot is then paid 3, 3, 3 and 1 over four ticks, and the fourth tick has 2 left for the dot after it. With m_step at 25 the first tick still plots three dots but pays only 5 towards the third, and the second tick settles the other 5 and plots two more, which makes five dots for fifty pixels.

One alternative is to let the budget go negative and carry the debt into the next tick. That needs a value that survives between ticks, and the class has no member for it, whereas m_drawn already holds progress on the current segment and is reset once the segment is whole. Another is to wait until the budget covers a dot before plotting it, but with a budget that restarts at m_step each tick, a step below ten would never get there.

A dot has to be plotted once, and I want that at the start of its payment, so that the first tick to reach a dot shows it as it does today. The test for this is from being 0.0. The loop body only runs with a positive budget, so after any partial payment m_drawn is above zero and a later tick does not plot the dot again. In an array job the copy marks keep using the dot's end point while it is being paid, so they stay on the dot.

There is one numerical trap in sharing the partial payment. After a partial step, to minus from can differ from the budget by a rounding error, and a tiny positive remainder may be too small to change m_drawn when added to it. The loop would then revisit the same segment without progress until kMaxVisitsPerTick stops it. Lines are exposed to this already, and dots would inherit it. A segment that is not whole has by definition used everything, so I set the budget to exactly zero in that case. This does not change what a line looks like, because those repeated visits start and end at the same point.

The line arithmetic otherwise stays as it is, with cost in place of len: a zero-length line still gets t0 of 0 and t1 of 1, and the copies are drawn at the same offsets. What a caller of Tick can notice is that a dotted job may need more ticks before it stops, since the last dot is also paid in full. Code that drives Tick until the run ends should be unaffected, but anything relying on a fixed tick count for dots would have to be checked.

A test should use a path of several dots with a step below ten and count the dots after each tick: with a step of 3, the second dot appears on the fourth tick and not on the second. A second case with a step between ten and thirty should look at two consecutive ticks, because the first tick alone gives the same count under both rules. It is also worth pinning that a single Tick at a very low speed already shows the first dot, and that a line split over several ticks ends with the same pixels as before.

@@ -3,7 +3,8 @@
  * a CJobBuild of the job. Its job callback stacks bands, bounds the pitches and fits the paths
  * into the picture in pixels, and its completion callback takes over the built header and enables
  * Start and Run Time. Start marks the positioning point and sets a cursor of layer, path, segment,
- * array copy and feed pass. Each timer tick advances that cursor by a length budget, drawing
+ * array copy and feed pass. Each timer tick advances that cursor by a length budget, carrying a
+ * line or dot that it cannot pay for in full over to the next tick, and drawing
  * straight into the picture's pixels and repeating group arrays through a stack of Group records.
  * Run Time scales the fitted job back to millimetres before calculating.
  */
@@ -38,7 +39,8 @@
 namespace {
 
 constexpr std::u16string_view kSection = u"phase17:work-preview";
-// A dot uses up as much of a tick's budget as ten pixels of drawn line.
+// A dot uses up as much budget as ten pixels of drawn line, spread over
+// several ticks when one tick's budget is smaller.
 constexpr double kDotCost = 10.0;
 // Pitches and feed lengths beyond this many millimetres are taken as it, so
 // that the copies' offsets stay finite numbers.
@@ -660,7 +662,7 @@
     double budget = m_step;
     long long visits = 0;
     // Stops when the length budget is used or after kMaxVisitsPerTick visits, whichever comes
-    // first.
+    // first. What the current segment has been paid so far stays in m_drawn for the next tick.
     while (budget > 0.0 && visits < kMaxVisitsPerTick) {
         ++visits;
         if (m_seg == nullptr) {
@@ -686,40 +688,46 @@
         }
 
         const SEGNODE& s = *m_seg;
+        const bool dot = m_path->m_kind == PATH_KIND_DOT;
         const double ox = m_offsetX + m_groupX;
         const double oy = m_offsetY + m_groupY;
         // Each extra side-by-side copy counts as a visit toward the limit.
         visits += copies - 1;
+        // A dot has a fixed cost, a line costs its length.
+        const double cost = dot ? kDotCost : std::hypot(s.m_x1 - s.m_x0, s.m_y1 - s.m_y0);
+        const double from = m_drawn;
+        double to = cost;
+        bool whole = true;
+        // A segment costing more than the budget is paid in part and resumed next tick. Example:
+        // a line of length 30 with budget 12 draws 0 to 12, keeps 12 in m_drawn and ends the tick.
+        if (cost - from > budget) {
+            to = from + budget;
+            whole = false;
+        }
         double endX = s.m_x1;
         double endY = s.m_y1;
-        bool whole = true;
-        if (m_path->m_kind == PATH_KIND_DOT) {
-            // A dot path plots the end point of each of its segments.
-            for (int j = 0; j < copies; ++j)
-                Plot(s.m_x1 + ox + j * pitch, s.m_y1 + oy);
-            budget -= kDotCost;
+        if (dot) {
+            // A dot path plots the end point of each of its segments, once, when the dot is
+            // reached; the ticks after that only pay the rest of its cost.
+            if (from == 0.0) {
+                for (int j = 0; j < copies; ++j)
+                    Plot(s.m_x1 + ox + j * pitch, s.m_y1 + oy);
+            }
         } else {
-            const double len = std::hypot(s.m_x1 - s.m_x0, s.m_y1 - s.m_y0);
-            const double from = m_drawn;
-            double to = len;
-            // A segment longer than the budget is drawn in part and resumed next tick. Example:
-            // length 30 and budget 12 draws 0 to 12, keeps 12 in m_drawn and ends the tick.
-            if (len - from > budget) {
-                to = from + budget;
-                whole = false;
-            }
             // A zero-length segment is drawn whole from its start to its end.
-            const double t0 = len > 0.0 ? from / len : 0.0;
-            const double t1 = len > 0.0 ? to / len : 1.0;
+            const double t0 = cost > 0.0 ? from / cost : 0.0;
+            const double t1 = cost > 0.0 ? to / cost : 1.0;
             const double x0 = s.m_x0 + (s.m_x1 - s.m_x0) * t0;
             const double y0 = s.m_y0 + (s.m_y1 - s.m_y0) * t0;
             endX = s.m_x0 + (s.m_x1 - s.m_x0) * t1;
             endY = s.m_y0 + (s.m_y1 - s.m_y0) * t1;
             for (int j = 0; j < copies; ++j)
                 Line(x0 + ox + j * pitch, y0 + oy, endX + ox + j * pitch, endY + oy);
-            budget -= to - from;
-            m_drawn = to;
-        }
+        }
+        // A part payment takes all that is left; subtracting could leave a rounding remainder too
+        // small to move m_drawn, and the loop would spin on it.
+        budget = whole ? budget - (to - from) : 0.0;
+        m_drawn = to;
         if (array) {
             for (int j = 0; j < copies; ++j) {
                 const double x = std::clamp(endX + ox + j * pitch, -1e6, 1e6);
